PNX_SearchablePdf mends a ToUnicode map only when its stream is stored plainly with the length as the last dictionary entry. If one map is compressed, or its length is kept in a separate object, the whole document can come back unmended, so searching for 日報 fails in every font.

Please have FlateDecode-compressed ToUnicode maps mended too, and left compressed, with the length given in the dictionary or in its own object. Other dictionary entries should survive. A map with any other filter, or with decode parameters, should stay untouched without stopping the rest. Plain maps should be mended as today.

The loop over the ToUnicode objects finds the word "stream" after the object's offset, finds "/Length " before it, and takes everything between the two as the length. It cuts that text at the first '>', trims it and calls toLongLong. This only works when the number is the last thing in the dictionary. If anything else follows it, the conversion fails, ok is false, and the function returns the original pdf.

That return is costly because it leaves the loop altogether. Maps of other fonts that are already in changes are thrown away with it. One font whose map is stored a little differently therefore takes searchable text away from the whole report, and both the report renderer and the manual tool write out whatever this function returns.

Take a dictionary of `<< /Length 300 /Filter /FlateDecode >>`. The present lines extract "300 /Filter /FlateDecode", which is not a number, so the document is returned as it came. With the length in its own object, as in `<< /Length 13 0 R /Filter /FlateDecode >>`, the text is "13 0 R /Filter /FlateDecode" and the result is the same. If /Filter comes before /Length, the number does parse, but mendedCMap is then handed compressed bytes, which it almost certainly does not understand, so that map is skipped.

The plain form is probably what Qt writes for these maps today, so I see this as an extension of what the function accepts and not as a repair of its normal path. Compressed streams are ordinary in PDF, and their length often sits in a separate object because it is only known once the data has been written. Supporting the filter without the indirect length would therefore cover only half of the useful cases, so I want both.

For the length I use a small helper, streamLength, which matches /Length with a number and an optional reference suffix. A direct number is used as it stands. For a reference, the helper looks the object up in the cross-reference entries that the function has already read, and checks that the bytes at that offset are the same object number, generation 0, holding one integer. In the second example above it finds object 13 and reads 300 from it. If the length cannot be resolved, the function still returns the original document, because without a length the end of the stream is not reliable.

The helper also reports where the value stands in the dictionary. This lets me keep the dictionary and replace just that value, where the present code writes a new dictionary holding nothing but /Length. With a compressed map the /Filter entry has to survive anyway, and any further entry should survive too. For "13 0 R" the span covers the whole reference, so the mended stream carries its length directly. The old length object stays in the file with its value unchanged, which is harmless and safer than altering an object that something else might share.

Whether the data is compressed is a question with three answers. No /Filter means plain data. A single /FlateDecode, bare or alone in an array, means deflated data. Any other filter, and any filtered stream with /DecodeParms, gives no answer, because decode parameters can describe a predictor that I would have to undo and redo. In that last case the loop continues with the next map, since the length is known to be readable and the rest of the document is not in doubt.

For the compression itself I stay with QtCore. qCompress produces zlib data behind a four-byte big-endian size, so dropping those four bytes gives exactly what FlateDecode expects. In the other direction qUncompress wants that size in front, and the PDF does not record it. I pass four times the packed size as a starting guess, because Qt enlarges its buffer when the output is longer. Writing the prefix with qToBigEndian needs the QtEndian header. Calling zlib directly would avoid the guess, but it would add a dependency this file does not have.

Damaged compressed data needs no branch of its own. qUncompress returns an empty array for it, mendedCMap finds nothing to understand in an empty map, and the existing check on cmap skips the object. Qt may print a warning in that case, which seems reasonable for a broken stream.

I considered writing every mended map back uncompressed, which would save one helper. It would mean removing /Filter from the dictionary, though, and it would make the file larger for no benefit to the reader. Compressing the result again keeps the storage the producer chose. The replacement still goes into changes with its own start, end and bytes, so the difference in size is recorded the same way whether the map was plain or packed.

Plain maps must not change. For an object laid out as `12 0 obj`, a newline, `<< /Length 300 >>`, a newline and `stream`, suppose the mended map is 340 bytes long. The present lines write `<< /Length 340 >>` between the same head and the word stream. The new lines replace 300 with 340 in the copied text and arrive at the same bytes. Only an object with different spacing or extra entries comes out differently, and then it keeps its own form.

A test should build a small PDF with a deflated map that contains ⽇, once with a direct length and once with a referenced one, and check that the unpacked result says 日 and that the new /Length equals the packed size. Another should put a map with an unsupported filter beside a plain one, and expect the first untouched and the second mended. The existing checks that a non-PDF and an empty array come back unchanged should hold, since the loop needs a ToUnicode object before any of this runs.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -73,6 +74,20 @@
     for (QChar u : s) out += hex4(u.unicode());
   }
   return out;
+}
+
+// The data of a FlateDecode stream unpacked; empty when it is damaged.
+QByteArray inflated(const QByteArray& packed) {
+  // qUncompress wants the unpacked size ahead of the zlib data. The PDF does not give it, and
+  // a guess will do: the buffer grows when the data turns out longer.
+  QByteArray sized(4, '\0');
+  qToBigEndian(quint32(packed.size() * 4), sized.data());
+  return qUncompress(sized + packed);
+}
+
+// The data packed for a FlateDecode stream: qCompress without the size it puts in front.
+QByteArray deflated(const QByteArray& data) {
+  return qCompress(data).mid(4);
 }
 
 // A ToUnicode map as Qt writes it (bfrange and bfchar blocks) with each character replaced by
@@ -171,6 +186,43 @@
   qsizetype offset;  // the object's offset
 };
 
+struct StreamLength {
+  qsizetype at, size;  // where the value of /Length stands in the dictionary
+  qsizetype bytes;     // the length it gives
+};
+
+// The /Length of a stream's dictionary, given there or in an object of its own ("12 0 R");
+// nothing when it cannot be read.
+std::optional<StreamLength> streamLength(const QByteArray& pdf, const QByteArray& dictionary,
+                                         const QMap<int, XrefEntry>& entries) {
+  static const QRegularExpression key(QStringLiteral("/Length\\s+(\\d+)(\\s+\\d+\\s+R\\b)?"));
+  const auto m = key.match(QString::fromLatin1(dictionary));
+  if (!m.hasMatch()) return std::nullopt;
+  QString digits = m.captured(1);
+  if (!m.captured(2).isEmpty()) {
+    const auto entry = entries.constFind(digits.toInt());
+    if (entry == entries.cend()) return std::nullopt;
+    static const QRegularExpression number(QStringLiteral("^(\\d+) 0 obj\\s+(\\d+)\\s+endobj"));
+    const auto n = number.match(QString::fromLatin1(pdf.mid(entry->offset, 64)));
+    if (!n.hasMatch() || n.captured(1) != digits) return std::nullopt;
+    digits = n.captured(2);
+  }
+  bool ok = false;
+  const qsizetype bytes = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return StreamLength{m.capturedStart(1), m.capturedEnd(0) - m.capturedStart(1), bytes};
+}
+
+// Whether a stream's dictionary says that its data is deflated; nothing for any other packing.
+std::optional<bool> isDeflated(const QByteArray& dictionary) {
+  if (!dictionary.contains("/Filter")) return false;
+  static const QRegularExpression flate(
+      QStringLiteral("/Filter\\s*(/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+  if (dictionary.contains("/DecodeParms")) return std::nullopt;
+  if (!flate.match(QString::fromLatin1(dictionary)).hasMatch()) return std::nullopt;
+  return true;
+}
+
 }  // namespace
 
 char32_t PNX_MeantCharacter(char32_t c) {
@@ -212,7 +264,7 @@
   }
   if (!pdf.mid(q).trimmed().startsWith("trailer")) return pdf;
 
-  // The ToUnicode objects, each rewritten whole.
+  // The ToUnicode objects, each rewritten whole, with its map deflated again where it was.
   struct Change {
     qsizetype from, to;  // the object's bytes
     QByteArray bytes;
@@ -228,19 +280,23 @@
     const QByteArray head = QByteArray::number(object) + " 0 obj";
     if (!pdf.mid(at).startsWith(head)) return pdf;
     const qsizetype stream = pdf.indexOf("stream", at);
-    const qsizetype lengthAt = pdf.indexOf("/Length ", at);
-    if (stream < 0 || lengthAt < 0 || lengthAt > stream) return pdf;
-    const qsizetype length = pdf.mid(lengthAt + 8, stream - lengthAt - 8).split('>').first().trimmed().toLongLong(&ok);
-    if (!ok) return pdf;
+    if (stream < 0) return pdf;
+    QByteArray dictionary = pdf.mid(at, stream - at);  // with the object's head before it
+    const auto length = streamLength(pdf, dictionary, entries);
+    if (!length) return pdf;
+    const auto packed = isDeflated(dictionary);
+    if (!packed) continue;  // a packing not read here: this map stays as it is
     qsizetype dataAt = stream + 6;
     if (pdf.mid(dataAt, 2) == "\r\n") dataAt += 2;
     else if (pdf[dataAt] == '\n') dataAt += 1;
-    const qsizetype end = pdf.indexOf("endobj", dataAt + length);
+    const qsizetype end = pdf.indexOf("endobj", dataAt + length->bytes);
     if (end < 0) return pdf;
-    const auto cmap = mendedCMap(pdf.mid(dataAt, length));
+    const QByteArray data = pdf.mid(dataAt, length->bytes);
+    const auto cmap = mendedCMap(*packed ? inflated(data) : data);
     if (!cmap) continue;
-    QByteArray bytes = head + "\n<< /Length " + QByteArray::number(cmap->size()) + " >>\nstream\n" + *cmap +
-                       "\nendstream\nendobj";
+    const QByteArray mended = *packed ? deflated(*cmap) : *cmap;
+    dictionary.replace(length->at, length->size, QByteArray::number(mended.size()));
+    const QByteArray bytes = dictionary + "stream\n" + mended + "\nendstream\nendobj";
     changes.append({at, end + 6, bytes});
   }
   if (changes.isEmpty()) return pdf;
